The SQL that defines which ticket numbers are counted, and under which prefix, is written more than once. The trigger statements build it from helpers, while the query that fills the counts table spells out the same expressions by hand. The condition that picks a number's counts row is also repeated in several statements, and `counted` names both a piece of trigger SQL and the tally used to check the table. A later change to the rule could reach the triggers and miss the refill. State the rule once in SQL, with the generated SQL text and all results unchanged.

The counts table depends on one rule: a ticket number that contains a dash is counted under its text before the first dash, and a number without a dash is not counted. In SQL, that rule exists twice today. `key` and `hasDash` build it for the triggers, and the recount query in `ticketPrefixCountsTable` writes the same `substr` and `instr` expressions out as a literal. Nothing ties the two together, so a change to `key` leaves the recount query on the old rule without any compile error.

The cause is the parameter of the helpers. `key(row)` and `hasDash(row)` take a row name and append `.ticket_number` themselves, so they can only produce a qualified name such as `NEW.ticket_number` or `OLD.ticket_number`. The recount query selects from `parking_sessions` directly and uses the bare column, which these helpers cannot express. If they take the whole SQL expression of the ticket number instead, the triggers pass `NEW.ticket_number` or `OLD.ticket_number`, the recount query passes `ticket_number`, and all of them share one definition.

There is a second repetition inside the trigger bodies. The condition made of `hasDash(row)`, ` AND prefix = ` and `key(row)` appears three times: in the UPDATE of `counted`, in the UPDATE of `uncounted`, and in the DELETE of `uncounted`. It always means the counts row that belongs to this ticket number. I give it a name, `isCountOf`. The two UPDATE statements then differ only in `+ 1` and `- 1`, so a small `addToCount` with the step as its argument covers both.

The INSERT in `counted` does not fit `isCountOf`, and I leave its shape alone. Its NOT EXISTS subquery compares the prefix without repeating the dash test, because the outer WHERE already makes that test. Forcing the shared condition in there would change the SQL for no gain. The comment about the missing conflict clause also still applies, since the INSERT still guards itself with NOT EXISTS and not with OR IGNORE.

The generated text has to stay the same character for character, not merely equivalent. The triggers are stored in the database file, and `hasTicketPrefixCounts` decides whether a file already has them. I would have to check whether that test compares definitions or only names, but with identical text the answer does not matter. This is also why I do not tidy the trailing `; ` or merge statements on the way, although the SQL would allow it.

Take the insert trigger as an example. Today `key("NEW")` gives `substr(NEW.ticket_number, 1, instr(NEW.ticket_number, '-') - 1)`, and `key("NEW.ticket_number")` gives exactly that string under the new signature. The UPDATE comes out as `UPDATE ticket_prefix_counts SET n = n + 1 WHERE instr(NEW.ticket_number, '-') > 0 AND prefix = ` followed by that key and `; ` in both forms. For the recount query, `key("ticket_number")` yields `substr(ticket_number, 1, instr(ticket_number, '-') - 1)`, which matches the present literal, and the spaces around `COUNT(*)`, `WHERE` and `GROUP BY 1` fall in the same places.

With data, a stay numbered `PGA-17` has its first dash at position 4, so the key is `PGA`. The insert trigger adds a row for `PGA` with 0 if there is none and then raises it to 1, and the delete trigger lowers it to 0 and removes the row. A number such as `17` has no dash, so `instr` returns 0, the condition is false, and neither trigger touches the table. Both outcomes are the same before and after, because the statements are the same.

`matchesRecount` keeps its own C++ version of the rule, and I keep it that way on purpose. It finds the dash with `ticket.find('-')` and tallies in a map, which makes it an independent check of what the SQL produced. The comment on `matchesRecount` in `KeptTable` also says that the recount query is avoided there because its GROUP BY sorts every stay. What I do change is the name of the map. It is called `counted`, which hides the function `counted` that builds trigger SQL, so I call it `recounted`. The comparison of prefixes, the values and the final size check do not change.

I also considered a shared constant for the table name, and a helper that wraps each trigger in its BEGIN and END. Neither protects the counting rule. The update trigger has a WHEN clause between its event and its body, so such a wrapper would need an extra argument for one of its three uses, and the definitions would be harder to read as SQL.

No signature outside the unnamed namespace changes, so callers of `ticketPrefixCountsTable` and `countTicketsWithPrefix` are unaffected. The existing tests already check counts such as 3 and then 2 for `PGA`, which probably covers much of the trigger behaviour. A useful extra test would compare the recount string and the three trigger definitions with literal text, so that a later change to the helpers cannot silently alter SQL that is stored in files. It should also include a number without a dash, which must leave the table empty.

@@ -18,51 +18,62 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE ticket_prefix_counts (prefix TEXT PRIMARY KEY, n INTEGER NOT NULL)";
 
-// The counted key of a row: its ticket number's text before the first dash.
-std::string key(const std::string& row) {
-    return "substr(" + row + ".ticket_number, 1, instr(" + row + ".ticket_number, '-') - 1)";
+// The helpers below take a ticket number as an SQL expression: a column, or one of NEW or OLD.
+
+// The counted key of a ticket number: its text before the first dash.
+std::string key(const std::string& ticket) {
+    return "substr(" + ticket + ", 1, instr(" + ticket + ", '-') - 1)";
 }
 
-std::string hasDash(const std::string& row) {
-    return "instr(" + row + ".ticket_number, '-') > 0";
+// Only numbers with a dash are counted.
+std::string hasDash(const std::string& ticket) {
+    return "instr(" + ticket + ", '-') > 0";
+}
+
+// The condition that picks a ticket number's row of the counts table.
+std::string isCountOf(const std::string& ticket) {
+    return hasDash(ticket) + " AND prefix = " + key(ticket);
+}
+
+// `step` is "+ 1" or "- 1".
+std::string addToCount(const std::string& ticket, const std::string& step) {
+    return "UPDATE ticket_prefix_counts SET n = n " + step + " WHERE " + isCountOf(ticket) + "; ";
 }
 
 // No conflict clause: a statement's OR REPLACE or OR IGNORE would override it inside the
 // trigger it fires.
-std::string counted(const std::string& row) {
-    return "INSERT INTO ticket_prefix_counts (prefix, n) SELECT " + key(row) + ", 0 WHERE " +
-           hasDash(row) +
-           " AND NOT EXISTS (SELECT 1 FROM ticket_prefix_counts WHERE prefix = " + key(row) +
-           "); UPDATE ticket_prefix_counts SET n = n + 1 WHERE " + hasDash(row) +
-           " AND prefix = " + key(row) + "; ";
+std::string counted(const std::string& ticket) {
+    return "INSERT INTO ticket_prefix_counts (prefix, n) SELECT " + key(ticket) + ", 0 WHERE " +
+           hasDash(ticket) +
+           " AND NOT EXISTS (SELECT 1 FROM ticket_prefix_counts WHERE prefix = " + key(ticket) +
+           "); " + addToCount(ticket, "+ 1");
 }
 
-std::string uncounted(const std::string& row) {
-    return "UPDATE ticket_prefix_counts SET n = n - 1 WHERE " + hasDash(row) +
-           " AND prefix = " + key(row) + "; DELETE FROM ticket_prefix_counts WHERE n = 0 AND " +
-           hasDash(row) + " AND prefix = " + key(row) + "; ";
+std::string uncounted(const std::string& ticket) {
+    return addToCount(ticket, "- 1") + "DELETE FROM ticket_prefix_counts WHERE n = 0 AND " +
+           isCountOf(ticket) + "; ";
 }
 
 bool matchesRecount(SQLite::Database& db) {
-    std::unordered_map<std::string, std::int64_t> counted;
+    std::unordered_map<std::string, std::int64_t> recounted;
     SQLite::Statement stays(db, "SELECT ticket_number FROM parking_sessions");
     while (stays.executeStep()) {
         const std::string_view ticket = columnText(stays.getColumn(0));
         // The text before the first dash, of the numbers that have one.
         if (const std::size_t dash = ticket.find('-'); dash != std::string_view::npos) {
-            ++counted[std::string(ticket.substr(0, dash))];
+            ++recounted[std::string(ticket.substr(0, dash))];
         }
     }
     SQLite::Statement kept(db, "SELECT prefix, n FROM ticket_prefix_counts");
     std::size_t rows = 0;
     while (kept.executeStep()) {
         ++rows;
-        const auto found = counted.find(kept.getColumn(0).getString());
-        if (found == counted.end() || found->second != kept.getColumn(1).getInt64()) {
+        const auto found = recounted.find(kept.getColumn(0).getString());
+        if (found == recounted.end() || found->second != kept.getColumn(1).getInt64()) {
             return false;
         }
     }
-    return rows == counted.size();
+    return rows == recounted.size();
 }
 
 }  // namespace
@@ -72,17 +83,17 @@
         "ticket_prefix_counts",
         kCreateTable,
         "prefix, n",
-        "SELECT substr(ticket_number, 1, instr(ticket_number, '-') - 1), COUNT(*) "
-        "FROM parking_sessions WHERE instr(ticket_number, '-') > 0 GROUP BY 1",
+        "SELECT " + key("ticket_number") + ", COUNT(*) FROM parking_sessions WHERE " +
+            hasDash("ticket_number") + " GROUP BY 1",
         {
             {"ticket_prefix_count_insert",
-             "AFTER INSERT ON parking_sessions BEGIN " + counted("NEW") + "END"},
+             "AFTER INSERT ON parking_sessions BEGIN " + counted("NEW.ticket_number") + "END"},
             {"ticket_prefix_count_delete",
-             "AFTER DELETE ON parking_sessions BEGIN " + uncounted("OLD") + "END"},
+             "AFTER DELETE ON parking_sessions BEGIN " + uncounted("OLD.ticket_number") + "END"},
             {"ticket_prefix_count_update",
              "AFTER UPDATE OF ticket_number ON parking_sessions WHEN OLD.ticket_number IS NOT "
              "NEW.ticket_number BEGIN " +
-                 uncounted("OLD") + counted("NEW") + "END"},
+                 uncounted("OLD.ticket_number") + counted("NEW.ticket_number") + "END"},
         },
         matchesRecount,
     };
